On a desktop session whose org.freedesktop.ScreenSaver service exports its object at /ScreenSaver and not at /org/freedesktop/ScreenSaver, the session-bus request to stay awake fails, even though the service is running and could grant it. The user gets no sign of this, and the machine may go idle in the middle of a logger run. Please support such sessions as well. The usual path should keep priority, and a session that grants the request there should see no difference. A service that refuses or does not answer must not be asked a second time, so that the start is not held up longer.

The session-bus part of `DBusKeepAwake::inhibit` sends a single `Inhibit` call to `org.freedesktop.ScreenSaver`, always at the object path /org/freedesktop/ScreenSaver, and returns whether the reply is a `ReplyMessage`. The service name is a settled convention, but the object path is less so: some desktops export the same interface at the short path /ScreenSaver. There the bus finds the service, the service finds no object at the long path, and an error comes back. The present lines treat that error like any other failure and return false.

This matters because the ScreenSaver request is the fallback that `DBusKeepAwake` relies on when the login1 lock is not available. If it fails too, nothing keeps the session from going idle. The class is meant to be silent when no bus answers, so the user does not learn that the protection is missing. In this case the bus does answer, and the service would grant the request at its other path.

I want to try a short, ordered list of paths, with the present one first. A session that accepts the call at the long path then gets the same message as today and nothing more. Sending both calls regardless would be simpler, but it would take out two inhibitions on a desktop that exports both paths. Introspecting the service to find its object would cost an extra round trip for every session, only to choose between two known strings.

The second attempt has to depend on why the first one failed. `kCallTimeoutMs` is 2000, and its comment says that an unanswered bus must not hold up the start. If every failure led to another attempt, a service that hangs could block for about 4000 ms instead of 2000 ms. So I move on only when the error says that the object, the interface or the method is unknown at that path. `QDBusError` can be built from the reply and classifies the error name, which avoids comparing strings by hand. I include `UnknownMethod` because some D-Bus implementations report a missing object that way. A missing service, a denied call and a timeout all end the attempt with false, as they do now.

Take a session that has the object at /ScreenSaver alone. Today the call to /org/freedesktop/ScreenSaver comes back with `UnknownObject`, the reply type is `ErrorMessage`, and `inhibit` returns false. With the new lines the same error leads to a call at /ScreenSaver, the service replies with its cookie, and `inhibit` returns true. Now take a service that never answers. Today the call gives up after 2000 ms and the result is false. With the new lines the error is a `NoReply`, which is not one of the three accepted kinds, so the result is still false after the same 2000 ms.

One slow case remains: a service could take almost the full timeout to say that the object is unknown and then hang on the second call. An unknown-object error normally comes back at once, so I accept this and do not share one deadline between the two calls. The lifetime of the inhibition does not change either. It is tied to our connection to the session bus, whichever path granted it, so the comment about that stays true and moves along with the call. If both paths are unknown, the loop ends and control reaches the final `return false`.

The callers need no change. The application calls `requestKeepAwake()` without arguments, and the signature of `inhibit` stays as it is. A test of the new behaviour would need a private session bus with a stub service, and probably a system bus on which login1 does not grant the lock. It should pin down that a stub at /ScreenSaver alone gets one `Inhibit` call and makes the result true, and that a stub at both paths is called at the long one only. It should also check that a stub which refuses with `AccessDenied` at the long path is not called at the short one.

@@ -1,6 +1,7 @@
 #include "app/keepawake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
@@ -14,6 +15,27 @@
 
 // An unanswered bus must not hold up the start.
 constexpr int kCallTimeoutMs = 2000;
+
+// Where a session may export its ScreenSaver object: the usual path first, then the short one
+// that some desktops use instead.
+constexpr const char *kScreenSaverPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
+
+// True when the service answered that the path does not offer the call, so another path is worth
+// a try. A refusal or a timeout does not count: asking again would only hold up the start.
+bool isMissingAtPath(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,13 +60,18 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("Inhibit"));
-        call << who << why;
-        // Held until our bus connection closes, that is until the process ends.
-        const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        for (const char *path : kScreenSaverPaths) {
+            QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                QLatin1String(path), QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("Inhibit"));
+            call << who << why;
+            // Held until our bus connection closes, that is until the process ends.
+            const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            if (!isMissingAtPath(reply))
+                return false;
+        }
     }
     return false;
 }
